The test for leaving the terminal edition by a signal or Ctrl+C always does so from an open article. Readers also close the terminal at the first question, in the menu, or while a picture fills the screen, and none of these is tried with every way out. The final check would not notice a picture or the first question left behind on the main screen either. Please cover these places with each way out, including the picture opened from an article, and have the check catch such leftovers. A bookmark set before leaving must still be saved.

SignalsAndCtrlCLeaveInOrderAndTheTerminalIsClean goes through kWaysOut and does the same thing for each entry. It starts with the arguments "S N 1", opens an article with "Down Enter", moves to line 22, sets a bookmark on the way and then leaves. So the way of leaving varies, but the place never does. Every entry is tried against a text screen with an article on it.

The place matters, because a request to leave arrives while the program is busy with something. The machine's interface says that the first machine call after such a request throws LeaveRequested, and that the program's top level catches it and saves. A question, a menu, an article and a picture are probably separate waiting loops, so each of them is a different spot from which that exception has to travel up. An article exercises just one of them.

A picture is the most interesting case for the terminal itself. The host draws a graphics frame as half blocks with two colours in each cell, while text goes through another drawing function. Leaving from a picture therefore means leaving with a quite different screen and different colours in force. The clean-up is expected to be the same, and that is worth pinning down.

The second gap is in ExpectLeftClean. Its last check searches the pane for "Tavir" and takes the absence of that word as proof that the program's screen is gone. That suits a screen that shows the title. A picture made of half blocks contains no such word, and the first question is recognised elsewhere by "Mono vagy Színes mód?", which does not contain it either.

Take a pane of 80 by 25 on which a picture with 1650 half blocks stays behind after the program has ended. The present check looks for "Tavir", gets npos and passes. With a count of half blocks next to it, the same pane gives 1650 where 0 is expected, and the test fails. A pane that still reads "Mono vagy Színes mód?" behaves alike: the search for "Tavir" finds nothing, while a search for "Mono vagy" finds a position.

The expectation on alternate_on already covers part of this, because a program that stays on the alternate screen fails there. It says nothing about output that lands on the main screen after the switch back, and this is the fault that the text search is there to find. I therefore keep the "Tavir" check as it is and add the two others beside it. Every test that ends with ExpectLeftClean then gets them too.

For the places I want a table in the manner of kWaysOut: a name, the arguments to start with, and a function without captures that types until the place is on the screen. Place and kPlaces hold this. The function returns a bool instead of asserting, because a fatal assertion in a helper returns from that helper alone. The test asserts on the result and prints the screen when the place does not appear.

One alternative is a separate test for each place. That would repeat the process lookup, the guard against a process id of 0, the leaving and the final checks five times. The existing test can instead run over both tables, with the article as one row among the others. Its keys and its waits for "Sor 1" and "Sor 22" move into that row unchanged, so nothing it checks today is lost.

The rows are the first question, the menu, the article, the opening picture and the picture opened from an article. The question starts with empty arguments, the menu and the article with "S N 1", and both pictures with "S V 1". The steps to the pictures are ones the picture test already takes: wait for the whole picture, press Space, open "Bevezető sor 1" with Enter and press K. No new assumption about the keys is needed.

The bookmark check needs care, since not every place has a bookmark to save. Each row carries the expected start of TN15.KJL, and an empty string means that the file is not looked at. The article keeps Bookmark(2, 21). For the picture opened from an article I set a bookmark before K, with the first item at line 1, so the record is Bookmark(1, 1). This shows that a bookmark survives when the program leaves from a picture. For the question, the menu and the opening picture I leave the file alone, because no bookmark is set there.

The wait for a picture is currently a lambda inside the picture test, with the bound 66 * 25, which is 1650 half blocks. The table needs the same wait, and a second copy of the bound could drift from the first. It becomes a function, WholePicture, at namespace level. HalfBlocks has to move up with it, because ExpectLeftClean now calls it and stands earlier in the file. Neither the counting nor the bound changes: 1649 half blocks still mean waiting, and 1650 are enough.

The directory for each run has to be named after both the place and the way out, for example "article-picture-Ctrl+C". The same string goes into SCOPED_TRACE, so a failure says at once which combination broke. I use hyphens in the names of the places and not blanks, which keeps the paths easy to copy into a shell.

The price is run time, since each way out now starts five sessions where it started one. The waits poll and end as soon as the screen is right, so a healthy run should stay tolerable. I considered trying a single signal at the new places. But a key and a signal reach the program by different routes, and the full combination is also simpler to read than a rule about which pairs to leave out.

I leave the crash test at its present scope. It raises SIGSEGV and SIGABRT, which concern a handler that restores the terminal and not the orderly way through the program's loops, so the place matters less there. It probably gains from the stricter ExpectLeftClean all the same, provided that it ends with that helper. What the tests should now pin down is that every listed way out, at every listed place, ends with exit code 0, restored settings and no remains on the main screen.

@@ -103,6 +103,18 @@
     return {-1, -1};
 }
 
+size_t HalfBlocks(const std::string& text) {
+    size_t n = 0;
+    // Going on one byte after a match is enough: the character has three bytes in UTF-8, and no
+    // match can begin inside it.
+    for (size_t pos = text.find("▀"); pos != std::string::npos; pos = text.find("▀", pos + 1)) ++n;
+    return n;
+}
+
+// 66 * 25 is 1650 of the 2000 cells of an 80 by 25 screen. The remaining 350 may be margins, and a
+// picture still being drawn does not pass.
+bool WholePicture(const std::string& text) { return HalfBlocks(text) >= 66 * 25; }
+
 // The last step of a run: the other records are read only once rc exists. A fatal failure here
 // returns from this helper alone, and the calling test goes on. The exit code is compared as text,
 // with stderr shown when it differs.
@@ -114,6 +126,10 @@
     EXPECT_EQ(t.Format("#{mouse_standard_flag}#{mouse_button_flag}#{mouse_any_flag}#{mouse_sgr_flag}"), "0000")
         << "no mouse reports any more";
     EXPECT_EQ(t.Text().find("Tavir"), std::string::npos) << "the program's screen is gone:\n" << t.Text();
+    // The first question and the pictures are looked for by marks of their own, since the title
+    // need not stand on those screens.
+    EXPECT_EQ(t.Text().find("Mono vagy"), std::string::npos) << "the first question is gone:\n" << t.Text();
+    EXPECT_EQ(HalfBlocks(t.Text()), 0u) << "no part of a picture is left:\n" << t.Text();
 }
 
 // One five-byte record of the bookmark file: item, line, three zeros. The braces build the string
@@ -221,14 +237,6 @@
     ExpectLeftClean(t, dir);
 }
 
-size_t HalfBlocks(const std::string& text) {
-    size_t n = 0;
-    // Going on one byte after a match is enough: the character has three bytes in UTF-8, and no
-    // match can begin inside it.
-    for (size_t pos = text.find("▀"); pos != std::string::npos; pos = text.find("▀", pos + 1)) ++n;
-    return n;
-}
-
 // The colours of the half blocks on the screen, and whether all are of one kind.
 std::set<uint32_t> PictureColours(const TermGrid& grid, TermColourKind kind, bool& all_of_kind) {
     std::set<uint32_t> colours;
@@ -247,14 +255,11 @@
 
 TEST_F(TerminalRun, PicturesInTrueColourAndIn256ColoursUntilAKeyOrAClick) {
     const TestDir dir("picture");
-    // 66 * 25 is 1650 of the 2000 cells of an 80 by 25 screen. The remaining 350 may be margins,
-    // and a picture still being drawn does not pass.
-    const auto whole_picture = [](const std::string& text) { return HalfBlocks(text) >= 66 * 25; };
     {
         const TmuxSession t(Command(dir, "S V 1", "truecolor"), 80, 25);
         // With V as the second answer a picture comes before the menu and stays until a key or a
         // click.
-        ASSERT_TRUE(t.WaitUntil(whole_picture)) << t.Text();
+        ASSERT_TRUE(t.WaitUntil(WholePicture)) << t.Text();
         bool all_rgb = false;
         EXPECT_GT(PictureColours(t.Screen(), TermColourKind::Rgb, all_rgb).size(), 20u);
         EXPECT_TRUE(all_rgb);
@@ -265,7 +270,7 @@
         t.Keys("K");
         // The article's picture is 300 x 176: narrower than the screen, so the rows of its
         // margins stay black.
-        ASSERT_TRUE(t.WaitUntil(whole_picture)) << t.Text();
+        ASSERT_TRUE(t.WaitUntil(WholePicture)) << t.Text();
         // A press and a release of the left button at column 40, row 12, in xterm's SGR form,
         // where the final M means press and m release. They go out in two separate writes here.
         t.Literal("\x1b[<0;40;12M");
@@ -278,7 +283,7 @@
         ExpectLeftClean(t, dir);
     }
     const TmuxSession t(Command(dir, "S V 1"), 80, 25);
-    ASSERT_TRUE(t.WaitUntil(whole_picture)) << t.Text();
+    ASSERT_TRUE(t.WaitUntil(WholePicture)) << t.Text();
     bool all_256 = false;
     EXPECT_GT(PictureColours(t.Screen(), TermColourKind::Palette256, all_256).size(), 5u);
     EXPECT_TRUE(all_256);
@@ -376,24 +381,62 @@
     {"Ctrl+C", [](const TmuxSession& t, int) { t.Keys("C-c"); }},
 };
 
+// Where the program stands when it is made to leave. `arrive` types from the start of the run until
+// the place is on the screen; it returns false when something on the way does not appear, so that
+// the test itself can stop.
+struct Place {
+    const char* what;
+    const char* arguments;
+    bool (*arrive)(const TmuxSession& t);
+    std::string bookmark;  // the first record of the bookmark file, empty when none is set on the way
+};
+
+const Place kPlaces[] = {
+    {"question", "", [](const TmuxSession& t) { return t.WaitFor("Mono vagy Színes mód?"); }, ""},
+    {"menu", "S N 1", [](const TmuxSession& t) { return t.WaitFor(kMenuHint); }, ""},
+    {"article", "S N 1",
+     [](const TmuxSession& t) {
+         if (!t.WaitFor(kMenuHint)) return false;
+         t.Keys("Down Enter");
+         if (!LineIs(t, 1, "Sor 1")) return false;
+         t.Keys("PgDn C-F1 Down");
+         return LineIs(t, 1, "Sor 22");
+     },
+     Bookmark(2, 21)},
+    {"opening-picture", "S V 1", [](const TmuxSession& t) { return t.WaitUntil(WholePicture); }, ""},
+    {"article-picture", "S V 1",
+     [](const TmuxSession& t) {
+         if (!t.WaitUntil(WholePicture)) return false;
+         t.Keys("Space");
+         if (!t.WaitFor(kMenuHint)) return false;
+         t.Keys("Enter");
+         if (!LineIs(t, 1, "Bevezető sor 1")) return false;
+         t.Keys("C-F1 K");
+         return t.WaitUntil(WholePicture);
+     },
+     Bookmark(1, 1)},
+};
+
 TEST_F(TerminalRun, SignalsAndCtrlCLeaveInOrderAndTheTerminalIsClean) {
-    for (const WayOut& way : kWaysOut) {
-        SCOPED_TRACE(way.what);
-        const TestDir dir(way.what);
-        const TmuxSession t(Command(dir, "S N 1"), 80, 25);
-        ASSERT_TRUE(t.WaitFor(kMenuHint)) << t.Text();
-        t.Keys("Down Enter");
-        ASSERT_TRUE(LineIs(t, 1, "Sor 1")) << t.Text();
-        t.Keys("PgDn C-F1 Down");
-        ASSERT_TRUE(LineIs(t, 1, "Sor 22")) << t.Text();
-        const int pid = ChildProcess(t.PanePid(), "tn15b");
-        // A guard as well as a check: kill with process id 0 would signal the test's own process
-        // group.
-        ASSERT_NE(pid, 0);
-        way.leave(t, pid);
-        // The default exit code 0 is expected for signals too, since they count as an orderly end.
-        ExpectLeftClean(t, dir);
-        EXPECT_EQ(dir.Read("TN15.KJL").substr(0, 5), Bookmark(2, 21)) << "the bookmarks are saved";
+    for (const Place& place : kPlaces) {
+        for (const WayOut& way : kWaysOut) {
+            const std::string name = std::string(place.what) + "-" + way.what;
+            SCOPED_TRACE(name);
+            const TestDir dir(name);
+            const TmuxSession t(Command(dir, place.arguments), 80, 25);
+            ASSERT_TRUE(place.arrive(t)) << t.Text();
+            const int pid = ChildProcess(t.PanePid(), "tn15b");
+            // A guard as well as a check: kill with process id 0 would signal the test's own
+            // process group.
+            ASSERT_NE(pid, 0);
+            way.leave(t, pid);
+            // The default exit code 0 is expected for signals too, since they count as an orderly
+            // end.
+            ExpectLeftClean(t, dir);
+            if (place.bookmark.empty()) continue;
+            EXPECT_EQ(dir.Read("TN15.KJL").substr(0, place.bookmark.size()), place.bookmark)
+                << "the bookmarks are saved";
+        }
     }
 }
 
